`TResultSortModel::Compare` does not agree with the order the result list itself uses. It handles sorting by name, date and location ascending. For file name or folder it silently compares the displayed caption, and it does the same for any list sort with `Reversed` added. A caller who asks how two items sort then gets an answer that contradicts the list. `Compare` should give the list's own order for every valid list sort, in both directions. Unknown values should still mean by name, and items without a record should still compare equal. The list's order must stay as it is.

The class orders items in two ways. The model itself takes a key per row in `KeyOf` and compares two rows in `Before`. The static `Compare` takes two indexes and a `listSort` and reads the items' roles directly. Its declaration promises a negative, zero or positive result as the first item sorts before, with or after the second. That promise only makes sense if the answer matches the order the model produces for the same `listSort`.

It does not match for most values. `Compare` tests `listSort == 1` for the date and `listSort == 2` for the location, and every other value falls through to `Qt::DisplayRole`. `KeyOf`, in contrast, masks out `Reversed` and has separate cases for `SortDate`, `SortLocation`, `SortFile` and `SortFolder`. So 3 and 4 are real sort kinds for the model but mean the caption for `Compare`. `Compare` also never looks at the `Reversed` bit, whose value is 8.

The missing direction is worse than a wrong sign. A reversed date sort is passed as 9, and 9 equals neither 1 nor 2, so `Compare` does not even look at the dates. It compares captions in ascending order. A reversed location sort, 10, goes the same way. Only a reversed name sort, 8, reads the right text, and then it still answers in the wrong direction.

Take an item a with the caption "Beach", the file name "IMG2.JPG" and the date 1.0, and an item b with the caption "Zoo", the file name "IMG1.JPG" and the date 2.5. With `SortFile`, `Compare` sets "Beach" against "Zoo" today and returns -1, so a appears to come first. The model compares "img2.jpg" with "img1.jpg" and puts b first. With the correction, `Compare` reads the file names and returns 1, which agrees with the model.

For the same two items and a `listSort` of 9, today's result is again -1, from the captions. The date keys are 86400 for 1.0 and 216000 for 2.5, so the ascending comparison gives -1 and the reversed one has to give 1. That is what `Compare` returns once it separates the kind from the direction: the dates decide, and the result is then negated. The newest photo comes first, just as it does in the list.

The smallest repair would be to add two more branches and a sign flip inside `Compare`. I do not want that, because the divergence is possible precisely because the meaning of a `listSort` is written out separately in each place. A sixth kind added later would have to be remembered twice again. I prefer small helpers in the anonymous namespace that both paths call, so that the kind, the direction and the text of a kind each have one definition.

Going further and having `Compare` build a `TKey` for each index is tempting, but it does not fit well. `KeyOf` is a member that takes a source row and uses the model's own `FListSort`, while `Compare` is static and receives arbitrary indexes with their own `listSort`. Bridging the two would mean a different declaration for `KeyOf`, and therefore work in the header. File-local functions that take an index and a kind avoid that, and nothing outside this file has to know about them.

The central helper is `TextOf`, which returns the text that a kind sorts by, exactly as the item holds it. It does not lower the letters. `KeyOf` has to store lowered text because its keys are compared many times, so it applies its `lowered` lambda to the result. `Compare` passes the raw text to `CompareText`, which already folds A to Z while it compares. Lowering inside the helper would make `Compare` do the same work twice.

The folder rule moves into that helper as it stands: everything before the last slash of the record's `FileName`, with the -1 for a missing slash clamped to 0 so that the text is empty. It reads through the record pointer, so the record must exist. Both callers meet that condition, since `KeyOf` returns the default key early for a row without one and `Compare` returns 0 before it gets that far.

In `KeyOf` I keep `SortFile` as its own case, although `TextOf` could answer it too. The lowered file name is already in `key.File` as the tie-breaker, so copying it avoids a second look-up for every row. `SortDate` also stays separate because its key is a number. Location, folder and name all go through the shared text, and the stored keys come out the same as now.

The direction has to cover the tie-breaker as well. `Before` reverses the outcome whether the key or the file name decided it, so `Compare` must apply the direction after both comparisons. `Directed` does this by negating the result, and zero stays zero. The last step of `Before`, the source row, has no counterpart in `Compare`, because two bare indexes may stand in any model. Two items with equal keys and equal file names therefore still give 0.

Unknown values need care too. `SetListSort` replaces an invalid value with 0, so the direction bit of something like 13 is dropped along with its unknown kind 5. If `Compare` only masked the kind and then looked at the bit, 13 would become a reversed name sort and disagree with the list in a new way. Sending both functions through `KnownListSort` makes 13 mean by name ascending in both, which is also what `Compare` answers for it today.

Two smaller places use the same definitions. `Before` takes its date comparison and its direction from the helpers, with no difference in outcome: a negated result below zero is the same condition as a result above zero. `KeyRoleChanged` obtains its kind through `KindOf` and keeps its choice of role. As for callers, the tests I know of call `Compare` with 0, 1 and 2 only, and those values keep their comparisons and their results.

A test should pin down the agreement rather than just single signs. Two items whose caption, date, location, file name and folder order them differently would show at once which attribute was read. I would check 3 and 4, then each kind with 8 added, and expect the opposite sign of the ascending result. A pair with equal dates but different file names should also flip under 9, and an item without a record should give 0 for a reversed sort. The strongest check sorts a small model with `SetListSort` and confirms that `Compare` is never positive for neighbouring rows that both have a record.

@@ -15,6 +15,44 @@
 // compare by UTF-16 code unit afterwards.
 char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The sort kind of a list sort, without its direction.
+int KindOf(int listSort) {
+  return listSort & ~TResultSortModel::Reversed;
+}
+
+// The list sort that a value stands for: an unknown value means by name, ascending.
+int KnownListSort(int listSort) {
+  return TResultSortModel::IsValidListSort(listSort) ? listSort : int(TResultSortModel::SortName);
+}
+
+// A comparison's result in the direction of the list sort; equal stays equal.
+int Directed(int c, int listSort) {
+  return (listSort & TResultSortModel::Reversed) ? -c : c;
+}
+
+// Compares two date keys.
+int CompareDates(qint64 x, qint64 y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The text that a kind other than SortDate sorts by, with its letters as the item has them. The
+// item must have a record.
+QString TextOf(const QModelIndex& index, int kind) {
+  switch (kind) {
+    case TResultSortModel::SortLocation: return index.data(TPhotoListModel::LocationRole).toString();
+    case TResultSortModel::SortFile: return index.data(TPhotoListModel::FileNameRole).toString();
+    case TResultSortModel::SortFolder: {
+      const QString path = index.data(TPhotoListModel::RecordRole).value<TPhotoRecord>()->FileName;
+      // The folder is everything before the last slash: "Photos/Trip/IMG1.JPG" gives
+      // "Photos/Trip". With no slash, lastIndexOf gives -1, which is clamped to 0, so the text is
+      // empty.
+      return path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/')));
+    }
+    // Any other kind sorts by the displayed caption.
+    default: return index.data(Qt::DisplayRole).toString();
+  }
 }
 
 }  // namespace
@@ -80,8 +118,8 @@
 }
 
 void TResultSortModel::SetListSort(int listSort) {
-  // An invalid value falls back to 0.
-  FListSort = IsValidListSort(listSort) ? listSort : 0;
+  // An invalid value falls back to SortName, ascending.
+  FListSort = KnownListSort(listSort);
   const int rows = int(FKeys.size());
   // Keys depend on the sort kind, so all of them are computed again before sorting.
   for (int row = 0; row < rows; ++row) FKeys[size_t(row)] = KeyOf(row);
@@ -110,20 +148,12 @@
   if (!key.HasRecord) return key;
   // File is filled for every sort kind because it is the tie-breaker.
   key.File = lowered(index.data(TPhotoListModel::FileNameRole).toString());
-  switch (FListSort & ~Reversed) {
+  const int kind = KindOf(FListSort);
+  switch (kind) {
     case SortDate: key.Date = DateKey(index.data(TPhotoListModel::DateTimeRole).toDouble()); break;
-    case SortLocation: key.Text = lowered(index.data(TPhotoListModel::LocationRole).toString()); break;
     case SortFile: key.Text = key.File; break;
-    case SortFolder: {
-      const QString path = index.data(TPhotoListModel::RecordRole).value<TPhotoRecord>()->FileName;
-      // The folder is everything before the last slash, lowered: "Photos/Trip/IMG1.JPG" gives
-      // "photos/trip". With no slash, lastIndexOf gives -1, which is clamped to 0, so the key is
-      // empty.
-      key.Text = lowered(path.left(std::max<qsizetype>(0, path.lastIndexOf(u'/'))));
-      break;
-    }
-    // Any other kind sorts by the displayed caption.
-    default: key.Text = lowered(index.data(Qt::DisplayRole).toString()); break;
+    // The other kinds sort by the same text that Compare reads.
+    default: key.Text = lowered(TextOf(index, kind)); break;
   }
   return key;
 }
@@ -137,10 +167,10 @@
   if (x.HasRecord != y.HasRecord) return !x.HasRecord;
   if (x.HasRecord) {
     // Text keys are already lowered, so a case-sensitive compare orders them by code unit.
-    int c = (FListSort & ~Reversed) == SortDate ? (x.Date < y.Date ? -1 : x.Date > y.Date ? 1 : 0)
-                                                : QString::compare(x.Text, y.Text, Qt::CaseSensitive);
+    int c = KindOf(FListSort) == SortDate ? CompareDates(x.Date, y.Date)
+                                          : QString::compare(x.Text, y.Text, Qt::CaseSensitive);
     if (c == 0) c = QString::compare(x.File, y.File, Qt::CaseSensitive);
-    if (c != 0) return (FListSort & Reversed) ? c > 0 : c < 0;
+    if (c != 0) return Directed(c, FListSort) < 0;
   }
   return a < b;
 }
@@ -244,7 +274,7 @@
 bool TResultSortModel::KeyRoleChanged(const QList<int>& roles) const {
   // An empty role list means every role may have changed.
   if (roles.isEmpty()) return true;
-  const int kind = FListSort & ~Reversed;
+  const int kind = KindOf(FListSort);
   // File and folder sorts both come down to FileNameRole here.
   const int keyRole = kind == SortDate       ? TPhotoListModel::DateTimeRole
                       : kind == SortLocation ? TPhotoListModel::LocationRole
@@ -335,20 +365,23 @@
   if (!a.data(TPhotoListModel::RecordRole).value<TPhotoRecord>() ||
       !b.data(TPhotoListModel::RecordRole).value<TPhotoRecord>())
     return 0;
-  int byKey = 0;
-  // A listSort of 1 compares the rounded date keys, 2 compares the location text, and any other
-  // value compares the displayed text. The file name breaks ties.
-  if (listSort == 1) {
-    const qint64 x = DateKey(a.data(TPhotoListModel::DateTimeRole).toDouble());
-    const qint64 y = DateKey(b.data(TPhotoListModel::DateTimeRole).toDouble());
-    byKey = x < y ? -1 : x > y ? 1 : 0;
+  // An unknown value sorts by name, as in SetListSort.
+  const int known = KnownListSort(listSort);
+  const int kind = KindOf(known);
+  int c = 0;
+  // The order of Before: the date or text of the kind decides, then the file name, and the
+  // direction applies to both. Items that agree in both give 0, since no source row is compared.
+  if (kind == SortDate) {
+    c = CompareDates(DateKey(a.data(TPhotoListModel::DateTimeRole).toDouble()),
+                     DateKey(b.data(TPhotoListModel::DateTimeRole).toDouble()));
   } else {
-    const int role = listSort == 2 ? TPhotoListModel::LocationRole : int(Qt::DisplayRole);
-    byKey = CompareText(a.data(role).toString(), b.data(role).toString());
-  }
-  if (byKey != 0) return byKey;
-  return CompareText(a.data(TPhotoListModel::FileNameRole).toString(),
-                     b.data(TPhotoListModel::FileNameRole).toString());
+    c = CompareText(TextOf(a, kind), TextOf(b, kind));
+  }
+  if (c == 0) {
+    c = CompareText(a.data(TPhotoListModel::FileNameRole).toString(),
+                    b.data(TPhotoListModel::FileNameRole).toString());
+  }
+  return Directed(c, known);
 }
 
 #include "moc_resultsortmodel.cpp"
